The display test is named for keeping the exit code of the call, yet it only checks that the displayed run exits with 0. It never makes the same call without `--table` or `--message`, so it would miss a display that changes the outcome. Please have each case compare the two runs, each on a fresh demo venue, and check that a complaint expected from the display is absent without it. Please also cover more dictionary values under `--table`: false, an empty text, a text of digits, whole numbers including one past 16 bits, and mixed nesting.

The test runs one command per case: it copies the demo venue, applies the case's setup, appends the case's arguments and `--now`, and expects `r.exit_code` to be 0. The comment at the top promises something stronger, namely that the exit code is the call's. The call's own exit code is never observed, so the test relies on the assumption that it is 0.

The difference matters when display and call disagree. Suppose a call exits with 3 when made plainly, and the command exits with 0 as soon as `--table` is given. The present check sees 0 and passes, although the display has hidden a failure. If the plain run is made as well, its 3 fails the expectation of 0, and the comparison of 0 with 3 fails too.

The cause is the shape of the case data. `args` mixes the call with the request for the display: the checkout case, for instance, holds the method name, the JSON and then `"--table", "5"` in one list. The test body cannot tell which part belongs to the call, so it has no way to make the call alone.

I therefore give `DisplayCase` a separate `display` list and leave only the method and its JSON in `args`. I could instead cut the last two entries off `args` inside the test body, since each case currently ends with an option and a number. That would tie the test to a hidden convention, and a case that broke it would quietly run some other command. A named field states the intent where the case is written.

The field goes between `args` and `shows`, which is the order of the command line. The cases are initialised by position, so each one has to move its option into the new list. A case that I forgot would most likely not compile, because its `shows` text would then stand where a list is expected. Each pair such as `{"--table", "2"}` has single braces around two literals, so it builds a vector of two strings as intended.

Both runs need the same preparation, so the copying, the setup and the command line move into a helper, `RunOnItsOwnVenue`. It takes the display list as a parameter, and an empty list gives the plain call. Apart from the path of the database file, the rest of the command line is the same in both runs, including the pinned `--now`, so the display option is the only other thing that differs between them.

The helper makes a new `TempDir` and a new copy of the demo venue each time. Running both commands on one file would be cheaper, but some of these calls, such as the room reckoning, probably write to the database. The second run would then start from what the first one left behind, and a difference in its exit code would say nothing about the display. A copy of the template is cheap compared with loading the schema and the demo script again.

The setup uses `ASSERT_EQ`, which returns only from the function it stands in. The helper therefore returns void and hands its result back through a reference. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails ends the case, as it does today, instead of going on with an empty `CliResult` whose exit code is -1.

On the exit codes I expect the plain run to give 0 and the displayed run to give the same as the plain one. Together these still require 0 from the displayed run, so nothing is loosened. When something breaks, the messages also separate two situations: a call that fails by itself shows up in the first check, and a display that changes the outcome shows up in the second.

Standard error gets the same treatment. For the message `<no`, the displayed run must say that argument 3 of ChamberLain holds no XML message. That complaint answers `--message 3`, so the plain run has to be free of it. In the cases that expect a silent display, the plain run must be silent as well. I do not compare standard output between the two runs, because the plain form probably prints the arguments in JSON, which may hold the same fragments as the display.

The values cover `true` and `1.5` but not `false` or any whole number that stands directly in the dictionary. `Value::ToText` documents `True` and `False` for booleans, so `false` should end the table with `值        False`. An empty text should leave the cell blank, just as `null` does. The text `"007"` should print as `007`; a display that took it for a number would print `7`, and no value case guards against that today.

For whole numbers I take 7, -7 and 40000. The last lies past 32767, where a `Value` holds a double instead of a 16-bit integer, and it should still print as `40000`. I stay away from fractions below one and very large magnitudes, because their number text is a formatting rule of its own that this test does not need to settle.

For nesting, the present cases put a dictionary in a dictionary and a collection in a collection. I add the two mixed forms: `[{"a": 1}, {}]` should print as `[{"a":1},{}]`, and `{"a": [1, "b"], "c": []}` as `{"a":[1,"b"],"c":[]}`. Both follow the compact JSON that the existing nested cases already expect. The price of the whole change is a second process and a second database copy per case, which I accept because the comparison is what the test's name claims.

@@ -1,6 +1,7 @@
 // What --table and --message print of each kind of value a call gives back:
 // whatever the argument holds, the display prints it and the exit code is
-// the call's.
+// the call's: the one that the same call gives when no display is asked
+// for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 struct DisplayCase {
   std::string name;
   std::string setup;              // statements run on the demo venue first
-  std::vector<std::string> args;  // after `rovenna call DB`
+  std::vector<std::string> args;  // after `rovenna call DB`: the method and its arguments
+  std::vector<std::string> display;  // after `args`: the option that asks for the display
   std::string shows;              // what standard output holds
   std::string says = "";          // what standard error holds ("" for nothing)
 };
@@ -34,8 +36,8 @@
           "",
           {"AccountRoom",
            R"([{"开始时间": "2026-12-14 18:00:00", "结束时间": "2026-12-14 20:00:00", "模式编号": "0202", "值": )" +
-               value + "}]",
-           "--table", "1"},
+               value + "}]"},
+          {"--table", "1"},
           "result  360\n\n"
           "开始时间  2026-12-14 18:00:00\n"
           "结束时间  2026-12-14 20:00:00\n"
@@ -49,8 +51,10 @@
 
 class CliDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
-TEST_P(CliDisplay, PrintsTheValueAndKeepsTheExitCodeOfTheCall) {
-  const DisplayCase& c = GetParam();
+// Makes the case's call on a copy of the demo venue of its own, the case's
+// setup run on it first, with `display` after the call's arguments (none:
+// the plain call). `result` gets what the command gave back.
+void RunOnItsOwnVenue(const DisplayCase& c, const std::vector<std::string>& display, testing::CliResult& result) {
   TempDir dir;
   const std::string file = dir.File("demo.db");
   testing::DemoTemplate().CopyTo(file);
@@ -61,14 +65,28 @@
   }
   std::vector<std::string> args = {"call", file};
   args.insert(args.end(), c.args.begin(), c.args.end());
+  args.insert(args.end(), display.begin(), display.end());
   args.insert(args.end(), {"--now", "2026-12-14 20:00:00"});
-  const auto r = RunCli(args);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  result = RunCli(args);
+}
+
+TEST_P(CliDisplay, PrintsTheValueAndKeepsTheExitCodeOfTheCall) {
+  const DisplayCase& c = GetParam();
+  // The call may write, so each run has a venue that no other run touched.
+  testing::CliResult plain;
+  ASSERT_NO_FATAL_FAILURE(RunOnItsOwnVenue(c, {}, plain));
+  testing::CliResult r;
+  ASSERT_NO_FATAL_FAILURE(RunOnItsOwnVenue(c, c.display, r));
+  EXPECT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+  EXPECT_EQ(r.exit_code, plain.exit_code) << r.out << r.err;
   EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
   if (c.says.empty()) {
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(plain.err, "");
   } else {
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // The complaint is the display's, not the call's.
+    EXPECT_EQ(plain.err.find(c.says), std::string::npos) << plain.err;
   }
   EXPECT_EQ(r.out.find("\"error\""), std::string::npos) << r.out;
 }
@@ -82,35 +100,49 @@
         ValueInADictionary("TableOfAnEmptyCollection", "[]", ""),
         ValueInADictionary("TableOfANestedDictionary", R"({"a": {"b": 1}, "c": {}})", R"({"a":{"b":1},"c":{}})"),
         ValueInADictionary("TableOfANestedCollection", R"([[1], "b", []])", R"([[1],"b",[]])"),
+        ValueInADictionary("TableOfACollectionOfDictionaries", R"([{"a": 1}, {}])", R"([{"a":1},{}])"),
+        ValueInADictionary("TableOfADictionaryOfCollections", R"({"a": [1, "b"], "c": []})",
+                           R"({"a":[1,"b"],"c":[]})"),
+        ValueInADictionary("TableOfFalse", "false", "False"),
+        ValueInADictionary("TableOfAnEmptyText", R"("")", ""),
+        // A text of digits prints as the text it is; a whole number prints
+        // without a fraction, past the 16-bit range too.
+        ValueInADictionary("TableOfATextOfDigits", R"("007")", "007"),
+        ValueInADictionary("TableOfAWholeNumber", "7", "7"),
+        ValueInADictionary("TableOfANegativeNumber", "-7", "-7"),
+        ValueInADictionary("TableOfANumberPast16Bits", "40000", "40000"),
         // Under room-fee algorithm 1 the small bill has no item list: its
         // "房间消费列表" is Nothing.
         DisplayCase{"TableOfNothing",
                     "UPDATE 参数表 SET 结果 = '1' WHERE 参数关键字 = '房费算法'",
-                    {"SmallBillNew", R"([{"批次号": "P20261214001", "结束时间": "2026-12-14 20:00:00"}, {}])",
-                     "--table", "2"},
+                    {"SmallBillNew", R"([{"批次号": "P20261214001", "结束时间": "2026-12-14 20:00:00"}, {}])"},
+                    {"--table", "2"},
                     "result  0\n\n房间消费列表  \n房间费用      "},
         // The checkout's "全额折扣" is a 16-bit 1.
         DisplayCase{"TableOfA16BitInteger",
                     "",
                     {"RoomReckoning",
                      R"(["P20261214001", "M20261214001", "B01", {"是否会员消费": "0", "现在时间": "2026-12-14 20:00:00",)"
-                     R"( "预置时间": "2026-12-14 20:00:00"}, {}])",
-                     "--table", "5"},
+                     R"( "预置时间": "2026-12-14 20:00:00"}, {}])"},
+                    {"--table", "5"},
                     "\n全额折扣        1\n全额折扣额      0\n"},
         // Each function list adds its entry to the conditions: its rows are
         // data rows, printed in the entry's JSON.
         DisplayCase{"TableOfDataRows",
                     "",
-                    {"ChamberLain", R"(["", "", "", )" + kCheckoutScreen + "]", "--table", "4"},
+                    {"ChamberLain", R"(["", "", "", )" + kCheckoutScreen + "]"},
+                    {"--table", "4"},
                     R"("数据":[{"模式编号":"0201","是否默认使用":"1"},{"模式编号":"0202","是否默认使用":"0"}])"},
         DisplayCase{"MessageOfAMessage",
                     "",
-                    {"ChamberLain", R"(["", "", "", )" + kCheckoutScreen + "]", "--message", "3"},
+                    {"ChamberLain", R"(["", "", "", )" + kCheckoutScreen + "]"},
+                    {"--message", "3"},
                     "模式列表\n  模式编号  是否默认使用\n  0201      1\n"},
         // A message that does not load comes back as it was given.
         DisplayCase{"MessageOfATextThatHoldsNone",
                     "",
-                    {"ChamberLain", R"(["", "", "<no", )" + kCheckoutScreen + "]", "--message", "3"},
+                    {"ChamberLain", R"(["", "", "<no", )" + kCheckoutScreen + "]"},
+                    {"--message", "3"},
                     "<no\n",
                     "rovenna: argument 3 of ChamberLain holds no XML message after the call"}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
